A VI Server node request that is posted to the user-interface thread, or that completes later through a callback, is accepted if some VI is in memory at the address of the VI that posted it. If that VI is disposed meanwhile and a new VI is made at the same address, the old request passes as live and is carried out although nobody waits for it. A posted request without its own validity hooks should count as live only while the very VI that posted it is in memory. Otherwise it should be dropped, as it is today when no VI is at that address.

The weak point is `DefaultValid`, the check that `PostedValid` uses for a posted handle without hooks. It answers true when `posted->target` is set and `IsVIInMemory(posted->target)` holds. That tells me that some VI is in memory at this address, but not that it is the VI that posted.

The difference matters because a posted request is not handled in the turn that posts it. `RunPosted` is called later on the user-interface thread, and a completion callback can come later still, once a pending asynchronous reference ends. In both gaps the VI may be disposed and its memory given to the next VI record. `viobj.h` states the rule for this situation: work that waits for a VI across turns of the main loop names it by its serial, because another VI may be made at its address. The posted handle does not follow that rule today.

An example shows the effect. Suppose a VI with serial 41 posts a request and is disposed before the event is handled, and a new VI with serial 57 is then made at the same address. Under the present lines `target` is not null and `IsVIInMemory` finds the new VI, so `DefaultValid` answers true. `RunPosted` then goes on to `p->proc(p->request)`, although the request belonged to the VI that is gone. With the serial compared, 57 differs from 41, the answer is false, and `RunPosted` frees the handle and returns.

The ordinary cases keep their answers. If the VI with serial 41 is still in memory, the address is found and 41 equals 41, so the request runs as before. If the VI is gone and nothing has taken its address, `IsVIInMemory` is false and the serial is never read. A null `target` is refused first, as it is now.

The serial has to be stored somewhere for as long as the handle lives. `VIServerPosted` is declared in the header and other code relies on it, so I leave the struct as it is. Instead, `VIServerPostedNew` allocates a slightly larger block, `PostedRecord`, which holds the `VIServerPosted` first and `targetSerial` after it. Callers still receive a `VIServerPosted*`, and the number in `req->uDat` is still the address of that handle.

I considered two ways that need no larger block. The serial could travel as a spare argument of the posted event, but that would help only `RunPosted`; the completion callbacks receive nothing but the reference and the user data, and they have the longer wait. The other way is to put the serial into the `posting` field, which `VIServerPostedNew` sets to null. The header documents that field as null for requests that did not come through the diagram's posted-procedure service, so using it as a number would make the documentation false and give one field two meanings.

The conversion from handle to record relies on `posted` being the first member of a standard-layout struct, since a pointer to such a struct and a pointer to its first member can be converted into each other. I state that with a `static_assert` on `std::is_standard_layout_v` and include `<type_traits>` for it. The same property keeps disposal correct: the handle's address is the address of the block, so freeing through the `VIServerPosted*` frees the whole record. The conversion is valid only for handles that `VIServerPostedNew` made. The header offers that function as the way to get one, but it still has to be checked that no test builds a `VIServerPosted` by hand and passes it to a callback without hooks.

The order inside `DefaultValid` is important. The serial may be read only while the VI record exists, so `IsVIInMemory` has to come first and the comparison second. Read the other way round, the check would look into a record that may already be disposed, which is exactly the case it is there to detect.

Reading the serial when the handle is made needs the same care, because `VIServerPostedNew` may be called away from the user-interface thread. The serial is set when a VI record is made and never changes, and `viobj.h` allows any thread to read it while the record exists. The VI passed as `target` is the one whose node is waiting for this request, so it should exist at that moment. For the caller in `nodeseams.cpp`, which also passes a target, this is probably true as well but should be confirmed. A null target stores 0, a serial that no VI carries.

Handles with hooks are not affected by the new comparison. `PostedValid` asks `p->hooks->valid(p)` for them and never reaches `DefaultValid`, so the service that owns the hooks keeps deciding whether its clump still waits. The stored serial is simply unused there. I see no reason to apply both checks, because that service has the more exact answer.

No other logic has to change. `RunPosted` already frees a handle that is not valid and returns, and `CompletionTarget` is documented to answer false when the request is gone and to free the handle. Both only need a truthful answer from the check. I do extend the comments at these two places and at the top of the file, so that a reader knows that a gone VI includes one whose address another VI has taken, and that the request must not be touched then.

A test should pin down the reused address without depending on the allocator. One way is to post a request, destroy the caller's `VIRec` in place and construct a new one in the same storage, so that the address is the same and the serial differs. After the events are handled, the request's outputs should be untouched and the occurrence should not have fired. The same arrangement with a pending reference covers the completion callback. A control case with the caller left alone should still store its result and fire the occurrence.

@@ -11,10 +11,17 @@
 // the caller chain of data spaces that are busy in this very call. Posted
 // procedures and callbacks run on the user-interface thread; the hooks of
 // this module are set at start-up or in a test's set-up.
+//
+// A posted request waits across turns of the main loop, and one that goes
+// pending waits longer still. The VI that posted may be disposed meanwhile
+// and another made at its address, so a posted handle names its VI by
+// address and serial (PostedRecord), and a handle without hooks is valid
+// only while that very VI is in memory.
 #include "qxsource/server/callbyref.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "mgsource/debug/dbgtools.h"
@@ -147,8 +154,27 @@
 
 // ---- Posted requests ----
 
+// The block behind a posted handle: the handle itself, then the serial of
+// the VI that posted. The handle comes first, so that its address is the
+// block's: the user data of the callbacks and the disposal use either.
+struct PostedRecord {
+    VIServerPosted posted;
+    uInt32 targetSerial; // 0 (no VI's serial) when posted without a VI
+};
+static_assert(std::is_standard_layout_v<PostedRecord>, "a handle converts to its record");
+
+// The record of a handle that VIServerPostedNew made.
+const PostedRecord* RecordOf(const VIServerPosted* posted) {
+    return reinterpret_cast<const PostedRecord*>(posted);
+}
+
+// Whether the VI that posted is still in memory: a VI at its address, and
+// the same one, not a later VI that was made there.
 bool DefaultValid(const VIServerPosted* posted) {
-    return posted->target && IsVIInMemory(posted->target);
+    VIRec* vi = posted->target;
+    // The look-up comes first: only a VI in memory has a serial to read.
+    if (!vi || !IsVIInMemory(vi)) return false;
+    return vi->serial == RecordOf(posted)->targetSerial;
 }
 
 bool PostedValid(const VIServerPosted* p) {
@@ -178,6 +204,8 @@
 
 // The common first step of a completion: false when the request is gone
 // (the posted handle is then freed) or the reference is not its own.
+// The request goes with the VI that posted it, also when another VI has
+// taken that VI's address: PostedValid is asked before the request is read.
 bool CompletionTarget(AsyncRef* ref, uInt32 uDat, const char* who, VIServerNodeRequest** req) {
     VIServerPosted* p = PostedOf(uDat);
     *req = nullptr;
@@ -287,6 +315,9 @@
     auto* p = reinterpret_cast<VIServerPosted*>(uintptr_t(uInt32(a)));
     if (!p) return;
     if (!PostedValid(p)) {
+        // The VI that posted is gone, and its request with it (another VI
+        // at its address is not the one that waits): only the handle is
+        // left to free.
         FreePosted(p);
         return;
     }
@@ -595,9 +626,13 @@
 VIServerPosted* VIServerPostedNew(MgErr (*proc)(VIServerNodeRequest*), VIServerNodeRequest* req, Occurrence occ,
                                   VIRec* target) {
     if (!req) return nullptr;
-    auto* p = reinterpret_cast<VIServerPosted*>(DSNewPClr(int32(sizeof(VIServerPosted))));
-    if (!p) return nullptr;
+    auto* rec = reinterpret_cast<PostedRecord*>(DSNewPClr(int32(sizeof(PostedRecord))));
+    if (!rec) return nullptr;
+    VIServerPosted* p = &rec->posted;
     *p = {proc, req, occ, target, nullptr, nullptr};
+    // The target waits for this request, so its record exists now, and a
+    // serial never changes: it may be read on whichever thread posts.
+    rec->targetSerial = target ? target->serial : 0;
     req->uDat = uInt32(uintptr_t(p));
     req->pending = nullptr;
     return p;
